The studio window's tests check that a held show time costs no scene drawing, and that the keys move the show time on the timeline. They do not check that the two meet. If a seek while held moved the time but left the old picture on screen, the tests would still pass.

With the show held, please cover a seek a second on, a seek a second back, Return and setting a loop start mark. Each should draw the scene exactly as often as needed, at the right show time, stay held, and run on from there.

While the show is held, the studio keeps the scene it drew last and shows it again without drawing it. That saving is only safe if a key that moves the held show time makes the scene draw again. SceneView::needsDrawing makes that decision, from a new program, size, scale or time. A maker who holds the show and steps through it relies on this with each key press, so it deserves a direct check.

The present tests come at it from two sides. The test just before the place where the new one goes compares sceneDraws() with draws + 1 and verifies that the transport is still held, but its name limits it to a resize or a build. The key test reads the show time through its showTime lambda, which asks transport().timeline() at probe.now(). That is the time the timeline believes in, and it says nothing about the picture.

A concrete case shows the gap. Take a show held at 2 seconds and press Right. The lambda gives 3.0 as soon as the timeline has moved, whether or not a scene is drawn for second 3. If needsDrawing wrongly answered no, the window would go on presenting second 2, and a check on the timeline alone would still pass. With the new test, the same press has to raise sceneDraws() by exactly one and leave iGlobalTime at 3, so a stale picture fails on both counts.

I read the time from the iGlobalTime uniform and not from pixels. The plain stage paints one colour but still reads iGlobalTime, so the uniform stays in the program and StudioProbe::uniform can return what the last draw was fed. Comparing the whole QVector matters for the Return case: a missing uniform gives an empty vector, which differs from a vector holding 0, whereas value(0) would turn the empty vector into 0 and hide the problem.

The test needs exact times, so it runs on ClockedStudioWindow, whose clock moves only when advance() is called. At 1250 ms for a second of show time, advance(2500) followed by Space holds the show at 2. On the real clock I could only compare against whatever time the key happened to land on, and the expected values in the rows would no longer be plain numbers.

One ordering detail needs care. press() returns at the first frame swapped after the key, and a frame asked for before Space may still be on its way. So I ask for one more frame and wait for it to land before I read the count of draws. I also check that iGlobalTime is 2 at that point, so that the starting state is pinned down before the key under test is pressed.

The cases fit a data table, because they differ only in the key, the show time it leads to and the number of draws. Right gives 3 and one draw, Left gives 1 and one draw, and Return gives 0 and one draw. The left bracket sets a loop mark where the show stands, so the time stays at 2 and the expected number of draws is 0. That last row guards the other direction: drawing the scene on every key press would satisfy the first three rows but fail this one.

Return deserves a closer look, since it also starts the show timer again. ShowHost::act resets the adjustments and the snapshot for a restart and leaves paused alone, so the show should stand at 0 and still be held; the reset itself is in ShowClock::restart, which probably sets all three to zero. The isHeld() check applies to every row. After it, the test presses Space, advances 1250 ms and expects the uniform to be one second further: 4 after Right, 2 after Left, 1 after Return and 3 after the mark. This catches a hold whose adjustment was lost in the jump.

A third test that starts a clocked window would repeat the same StudioOptions and StudioProbe::started lines that the key test and the uniform test already have. I put them in one function, startClocked, in the anonymous namespace, and let those two tests call it as well. It takes the size and whether the timeline strip is taken away, because the two tests differ in exactly these: 320 by 180 with the strip, and 160 by 90 without it. Both keep their values, and the window they get is started in the same way as before. A member like startStudio would work too, but the function uses nothing of the test object.

Nothing in the studio itself has to change, as the test describes behaviour that its interfaces already promise. The comment at the top of the file says that a held show time costs no scene drawing, and I extend it to say that this holds until a key moves the time. I leave seeks to before show time 0 out of the table, because what the timeline does there still has to be checked, and a guess would make a poor expectation.

@@ -1,6 +1,7 @@
-// The studio's window: a held show time costs no scene drawing, the render
-// scale sets the size drawn and the scene's iResolution, F12 saves the frame
-// at that size under a new number each time, H and F11 do what they say.
+// The studio's window: a held show time costs no scene drawing until a key
+// moves it, the render scale sets the size drawn and the scene's iResolution,
+// F12 saves the frame at that size under a new number each time, H and F11 do
+// what they say.
 
 #include "datarows.h"
 #include "makershow.h"
@@ -16,6 +17,14 @@
 const QColor teal(0, 128, 128);
 const char *const tealStage = "0.0, 0.5, 0.5, 1.0";
 
+// A studio started on a clock the test holds; null when it cannot start.
+std::unique_ptr<ClockedStudioWindow> startClocked(const QSize &size, bool withoutStrip)
+{
+    StudioOptions options;
+    options.size = size;
+    return StudioProbe::started(std::make_unique<ClockedStudioWindow>(options), withoutStrip);
+}
+
 } // namespace
 
 class StudioWindowTest : public QObject
@@ -28,6 +37,8 @@
 
     void heldShowTimeDrawsTheSceneNoMore();
     void heldShowTimeDrawsAgainAfterAResizeOrABuild();
+    void heldShowTimeDrawsOnceForAKeyThatMovesIt_data();
+    void heldShowTimeDrawsOnceForAKeyThatMovesIt();
     void renderScaleSetsTheDrawnSizeAndIResolution_data();
     void renderScaleSetsTheDrawnSizeAndIResolution();
     void f12SavesTheFrameAtTheDrawnSizeUnderANewNumber();
@@ -121,6 +132,46 @@
     QVERIFY(probe.transport().isHeld());
 }
 
+void StudioWindowTest::heldShowTimeDrawsOnceForAKeyThatMovesIt_data()
+{
+    // From show time 2: where the key leaves it, and the scene's draws for that.
+    addRows<int, double, int>({"key", "showTime", "draws"},
+            {{"a second on", Qt::Key_Right, 3.0, 1}, {"a second back", Qt::Key_Left, 1.0, 1},
+             {"back to the start", Qt::Key_Return, 0.0, 1},
+             {"a loop mark where it stands", Qt::Key_BracketLeft, 2.0, 0}});
+}
+
+// On a clock the test holds, 1250 ms of which are a second of show time.
+void StudioWindowTest::heldShowTimeDrawsOnceForAKeyThatMovesIt()
+{
+    QFETCH(int, key);
+    QFETCH(double, showTime);
+    QFETCH(int, draws);
+
+    const std::unique_ptr<ClockedStudioWindow> window = startClocked(QSize(320, 180), true);
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    window->advance(2500);
+    QVERIFY(probe.press(Qt::Key_Space));
+    // The frame asked for here comes after any still on its way.
+    QSignalSpy landed(window.get(), &QOpenGLWindow::frameSwapped);
+    window->update();
+    QVERIFY(landed.wait(10000));
+    QCOMPARE(probe.uniform("iGlobalTime", 1), (QVector<float>{2.0f}));
+    const int before = probe.sceneDraws();
+
+    QVERIFY(probe.press(Qt::Key(key)));
+    QCOMPARE(probe.sceneDraws(), before + draws);
+    QCOMPARE(probe.uniform("iGlobalTime", 1), (QVector<float>{float(showTime)}));
+    QVERIFY(probe.transport().isHeld());
+
+    // Going on, the picture runs from there.
+    QVERIFY(probe.press(Qt::Key_Space));
+    window->advance(1250);
+    QVERIFY(probe.waitForFrames(2));
+    QCOMPARE(probe.uniform("iGlobalTime", 1), (QVector<float>{float(showTime + 1.0)}));
+}
+
 void StudioWindowTest::renderScaleSetsTheDrawnSizeAndIResolution_data()
 {
     // keys: '+' and '-'.
@@ -184,10 +235,7 @@
 // On a clock the test holds, 1250 ms of which are a second of show time.
 void StudioWindowTest::keysHoldSeekAndLoopTheShowTimeOnTheWindowsClock()
 {
-    StudioOptions options;
-    options.size = QSize(320, 180);
-    const std::unique_ptr<ClockedStudioWindow> window
-            = StudioProbe::started(std::make_unique<ClockedStudioWindow>(options), false);
+    const std::unique_ptr<ClockedStudioWindow> window = startClocked(QSize(320, 180), false);
     QVERIFY(window);
     StudioProbe probe(*window);
     const auto showTime = [&] { return probe.transport().timeline().at(probe.now()); };
@@ -235,10 +283,7 @@
 {
     QVERIFY(StudioProbe::writeInPlace(QStringLiteral("shaders/shader.frag"), MakerShow::everyUniformStage()));
     QVERIFY(MakerShow::twoRowFont().save(QStringLiteral("text.png")));
-    StudioOptions options;
-    options.size = QSize(160, 90);
-    const std::unique_ptr<ClockedStudioWindow> window
-            = StudioProbe::started(std::make_unique<ClockedStudioWindow>(options), true);
+    const std::unique_ptr<ClockedStudioWindow> window = startClocked(QSize(160, 90), true);
     QVERIFY(window);
     StudioProbe probe(*window);
     window->advance(1250);
